The turning drive steers only to the right, so a truck that turns left badly, or rolls over doing it, passes unnoticed. Please cover a full left turn from 30 km/h under the same demands as the right turn: more than 45 degrees in 3 s without tipping over. It should show up as a case of its own in the results.

The turning and braking drives also wait without limit for the truck to get up to speed. A truck too weak to reach it should fail those drives, not hang the test run.

The turning drive gets the truck to 30 km/h, holds `turnRight(true)` for 150 steps and checks the change of heading and the lowest `up().y`. Nothing in it touches the left arrow. `PlayerDriver` has separate `turnRight` and `turnLeft` calls with a flag behind each, and the truck has an array of four steering joints. A fault can therefore sit on one side: a flag that is never read, a joint with a wrong sign, a spring that lets the truck lean too far one way. With only the right side driven, such a fault goes unseen.

A left turn needs the same run-up, and the run-up has a weakness of its own. Both the turning and the braking drive spin on `while (d.truck.speed < ...) d.world.step();` with no other way out. If a tuning change leaves the truck unable to reach the target, the loop never ends and the test program hangs without saying that the speed was not reached. Copying that loop for a left turn would make a third place where this can happen, so I want the run-up in one place and bounded before I build on it.

I put it on `Drive` as `runUp`, because it needs just the world and the truck that `Drive` already holds. It presses the gas, steps until the target speed or 750 steps, releases the gas and says whether the target was reached. At 0.02 s per step that is 15 s. A healthy truck should need far less for 30 or 40 km/h, so the limit probably never decides a good run. It returns a `bool` and leaves the assertion to the caller, since a gtest `ASSERT_TRUE` can only stand in a function that returns `void`. The caller has to stop there, because turning or braking figures from a truck that never got up to speed mean nothing.

For a truck that does reach the speed, the sequence stays the same: gas on, step while below the target, gas off. The existing right turn and the braking drive therefore start from the same state as before. Take a truck that tops out at 8 m/s. The target `30 * kmh` is about 8.33 m/s, so the present loop runs forever, while `runUp` gives up after 750 steps, returns false and the test fails with a message that 30 km/h was not reached.

For the two sides I considered a loop over right and left inside the existing test. That would report both under one name, and a failed run-up on the first side would skip the second. A shared function `turnFrom30(bool right)` with two small tests keeps the results apart, and the test name tells which side failed. The existing name `TurnsAtModerateSpeedWithoutRollingOver` stays with the right turn, so anyone filtering by it still gets the same case. Each test builds its own `Drive`, so nothing carries over from one side to the other.

The sign of the angle needs care. `deltaAngle(heading, now)` grows to the right, so a good left turn would come out negative and fail `EXPECT_GT(turned, 45)`. I swap the arguments for the left, so that `turned` always means degrees towards the side steered to. Suppose the heading goes from 0 to 300 degrees in a left turn: measured from the end back to the start, that is 60, which passes. A truck that ignores the left arrow gives about 0, and one that turns the wrong way gives a negative figure; both fail.

The bounds of 45 degrees and 0.7 for `lowestUp` apply to both sides unchanged. The truck is probably built symmetrically and the ground there is flat, so the left turn should land close to the right one. I do not compare the two sides with each other, because the order in which the solver handles contacts can make them differ slightly, and a tight tolerance would only make the test fragile.

The printed measurement has to say which side it belongs to, since these figures feed the tuning notes. The line for the right turn keeps its wording, and the left one differs only in that word. The braking drive needs nothing beyond the bounded run-up: its own stopping loop already has a cap of 500 steps.

@@ -26,6 +26,14 @@
     Transform& t() { return truck.transform(); }
     // The length of the whole velocity, so sliding sideways or bouncing counts too.
     float speed() { return glm::length(truck.chassis()->velocity()); }
+    // Full gas up to `target` m/s along the truck's forward axis, then off the gas. False when
+    // 15 s are not enough, so that a truck too weak for it fails its test instead of hanging it.
+    bool runUp(float target) {
+        driverOf(truck).onGas(true);
+        for (int i = 0; i < 750 && truck.speed < target; ++i) world.step();
+        driverOf(truck).onGas(false);
+        return truck.speed >= target;
+    }
 };
 
 TEST(DriveTest, AcceleratesToAPlausibleTopSpeed) {
@@ -47,13 +55,16 @@
     EXPECT_GT(d.t().up().y, 0.9f);
 }
 
-TEST(DriveTest, TurnsAtModerateSpeedWithoutRollingOver) {
-    Drive d;
-    driverOf(d.truck).onGas(true);
-    while (d.truck.speed < 30 * kmh) d.world.step();
-    driverOf(d.truck).onGas(false);
+// Steers fully to one side for 3 s from 30 km/h. Each side has a test of its own, since a fault
+// in one arrow or one steering joint can leave the other side sound.
+void turnFrom30(bool right) {
+    Drive d;
+    ASSERT_TRUE(d.runUp(30 * kmh)) << "30 km/h not reached";
     const float heading = d.t().eulerAngles().y;
-    driverOf(d.truck).turnRight(true);
+    if (right)
+        driverOf(d.truck).turnRight(true);
+    else
+        driverOf(d.truck).turnLeft(true);
     // Tracked at each step, so that a lean the truck recovers from still counts; the limit of 0.7
     // is a tilt of about 45 degrees.
     float lowestUp = 1;
@@ -61,10 +72,22 @@
         d.world.step();
         lowestUp = std::min(lowestUp, d.t().up().y);
     }
-    const float turned = deltaAngle(heading, d.t().eulerAngles().y);
-    std::printf("[ measure  ] 3 s full right from 30 km/h: turned %.0f deg, lowest up.y %.2f\n", turned, lowestUp);
+    // Degrees towards the side steered to: the heading grows to the right, so a left turn is
+    // measured from its end back to its start.
+    const float now = d.t().eulerAngles().y;
+    const float turned = right ? deltaAngle(heading, now) : deltaAngle(now, heading);
+    std::printf("[ measure  ] 3 s full %s from 30 km/h: turned %.0f deg, lowest up.y %.2f\n",
+                right ? "right" : "left", turned, lowestUp);
     EXPECT_GT(turned, 45);
     EXPECT_GT(lowestUp, 0.7f);
+}
+
+TEST(DriveTest, TurnsAtModerateSpeedWithoutRollingOver) {
+    turnFrom30(true);
+}
+
+TEST(DriveTest, TurnsLeftAtModerateSpeedWithoutRollingOver) {
+    turnFrom30(false);
 }
 
 TEST(DriveTest, ClimbsATwentyDegreeRamp) {
@@ -83,9 +106,7 @@
 
 TEST(DriveTest, StopsWhenBraking) {
     Drive d;
-    driverOf(d.truck).onGas(true);
-    while (d.truck.speed < 40 * kmh) d.world.step();
-    driverOf(d.truck).onGas(false);
+    ASSERT_TRUE(d.runUp(40 * kmh)) << "40 km/h not reached";
     d.world.input().overrideAxis("Jump", 1);
     const float from = d.t().position().z;
     int steps = 0;
